Key scripts have no way to say that a sequence of lines happens several times, so a script for a repeated move has to spell out the same lines again and again, which is tedious to write and easy to get wrong.

Let a script wrap lines between `repeat N` and `end`, so that they play N times in all, with N at least 1. Blocks may nest. Repeated ticks count towards the existing limit on ticks. A bad repeat count, an `end` with no open `repeat`, extra text after `end`, and a `repeat` that is never closed must fail with the line number. Existing scripts must read as before.

A key script is a flat list today. `Read_Script_Text` goes through the text line by line, and a line either names the level or gives a tick count with keys, which ends in one `words.insert` of `count` copies of one word. One line can therefore hold a key combination for a long time, but nothing in the format can say that a pattern of several lines comes back. A walk made of ten identical hops needs the hop's lines written ten times, and changing the hop means changing all ten copies.

The format has room for the new lines. Any first word other than `level` is handed to `Read_Count`, and a word that is not a number ends in the `bad tick count` error. With the name `walk`, the text `repeat 3`, `5 right`, `2 right up`, `end` stops at its first line with `walk:1: bad tick count "repeat"` and adds no words. No script that reads successfully today can have a line starting with `repeat` or `end`, so giving these two words a meaning changes no working script. Only the outcome of such lines changes: they now open or close a block, or fail with a different text.

I see two ways to run a block several times. One is to keep the text of its lines and parse them again for each run, which means moving the stream back, restoring the line number and checking the same keys on every pass. The other uses the fact that the result of a block is just a stretch of `words`. The block's lines are read once, exactly as they are read now, and at `end` the stretch they produced is copied. I take the second way, because the tick lines need no change at all, and each line is still checked and reported once under its own number.

To do that, `repeat N` only has to remember three things: how many words exist at that moment, N, and its own line number for a later error. I keep these in a small struct on a vector that serves as a stack, the innermost block last. Nesting then works without special code. When the inner `end` comes, its copies are appended to `words`, and they lie inside the outer block's stretch, so the outer `end` copies them along with the rest.

For the example above, `words` is empty at `repeat 3`, so the start is 0. The two tick lines add five words of 4 and two words of 12, since `SIGNAL_RIGHT` is 4 and `SIGNAL_UP` is 8. At `end` the stretch is 7 words long and two more runs are due, so 14 words are appended and the script holds 21. For a nested case, `repeat 2`, `1 up`, `repeat 3`, `1 fly`, `end`, `end` gives 8, 1, 1, 1 and then the same four words again, which makes 8 words.

The copying needs some care, because the source and the destination are the same vector. Passing a vector's own iterators to its range `insert` is not allowed. I use `push_back` with an index counted from the block's start instead, which stays valid when the storage moves. The index may run past the first run of the block, because by then it meets the copies that were just made, and those continue the same pattern. I deliberately do not call `reserve` with the exact size at each `end`: a script with very many small blocks could then reallocate at each of them, while `push_back` grows the storage at an amortised cost.

The limit matters more than before, because a few short lines can now ask for an enormous number of ticks, and nested blocks multiply. `MOST_TICKS` is 10000000 and exists so that no script can eat the memory, so the copies must be checked against it before any of them is made. I compare the number of further runs with the remaining room divided by the block's length. Multiplying first could overflow a 32-bit `long`, since both factors can run into the millions, whereas after the division has passed, the product fits in the room.

As an example of the limit, take `repeat 2`, `6000000 right`, `end`. After the second line there is room for 4000000 words. The block is 6000000 words long, so the division gives 0 further runs while 1 is wanted. The read fails on line 3 with the message `more ticks than a script may hold`, and `words` keeps the 6000000 words of the earlier line. That agrees with the comment at the top of the file, which says that a failure leaves what the earlier lines added.

An empty block, or one whose tick counts are all 0, has length 0. It has to be handled before the division, and it simply adds nothing, however large N is. It also costs no time, which is worth having because a fuzzer feeds arbitrary text to `Read_Script_Text`. Each copied word uses up part of the limit for good, so nested blocks cannot cause more copying than the limit allows either.

I refuse `repeat 0`. Its block would be read and checked and then have to be taken out of `words` again, and leaving the lines out, or commenting them out with `#`, already says the same thing. The upper bound for N is `MOST_TICKS`, since a block with at least one tick could never run more often than that. A missing number, a word that is not a number and any extra text after the number all give `bad repeat count`.

That is the same shape of line as `level`, which also takes exactly one number and nothing after it. I move that check into a small helper shared by both lines, rather than writing the condition a second time. For `level` the steps keep their order: extract the number, check it against `NUMBER_OF_LEVELS - 1`, and refuse any further field. The line accepts the same text as now and still reports `bad level`. A `level` line inside a block is read once, and since it only sets `level`, reading it N times would give the same value anyway.

The pairing of the two words can go wrong in two ways. An `end` with no open block fails on its own line with `end without repeat`. A `repeat` that is still open when the text runs out can only be noticed after the loop, where the current line number would point at the end of the script, which is of no help. That is why the line number is stored with the block, and the error names the innermost open `repeat`. The stack is local to the call, so a block can neither span two reads nor reach words that an earlier read left in the object.

The tests should pin down the 21 words of the simple block and the 8 words of the nested one, in order and not only by size. They should also cover `repeat 1`, which gives the same words as the bare lines, an empty block with a large N, a block read into an object that already holds words, and the 6000000 case with its error on line 3. Each malformed form needs its message and line number checked, especially the unclosed `repeat`. The format description in `tick_input.h` does not mention blocks, so I describe them in the comment at the top of this file, and the header's text can follow separately.

@@ -1,8 +1,10 @@
 /*
  * Turns key scripts and movie files into signal words, one per tick, appended to words.
  * Read_Script loads the file and hands its text to Read_Script_Text, which checks each line and
- * adds count copies of the OR of its keys' bits, looked up through Key_Signal in KEY_NAMES. On
- * failure, error holds the reason and words keeps what the earlier lines added.
+ * adds count copies of the OR of its keys' bits, looked up through Key_Signal in KEY_NAMES. The
+ * lines between a "repeat N" line and its "end" line play N times in all, and such blocks may nest:
+ * they are read once, and "end" appends the further copies of the words they added. On failure,
+ * error holds the reason and words keeps what the earlier lines added.
  */
 #include "tick_input.h"
 
@@ -43,6 +45,42 @@
     value = std::strtol(text.c_str(), &end, 10);
     return errno == 0 && *end == '\0' && value <= most;
 }
+
+// The rest of a line that holds exactly one number, from 0 to most, after its first word.
+bool Read_Only_Number(std::istringstream& fields, long most, long& value)
+{
+    std::string number, rest;
+    return fields >> number && Read_Count(number, most, value) && !(fields >> rest);
+}
+
+// A "repeat N" line whose "end" has not come yet.
+struct Open_Repeat
+{
+    // How many words there were before the block.
+    size_t start;
+    // How often the block plays in all.
+    long times;
+    int line_number;
+};
+
+// Appends copies of the words from start on until they are there times times in all. False, with
+// words left alone, when there would then be more than most.
+bool Repeat_Words(std::vector<int>& words, size_t start, long times, long most)
+{
+    const long length = static_cast<long>(words.size() - start);
+    // A block without ticks adds nothing, however often it plays.
+    if (length == 0)
+        return true;
+    // Dividing the room, not multiplying the length, keeps clear of overflow.
+    const long room = most - static_cast<long>(words.size());
+    if (times - 1 > room / length)
+        return false;
+    // Past the end of the block the index meets the copies just made, which go on the same way.
+    const size_t added = static_cast<size_t>((times - 1) * length);
+    for (size_t i = 0; i < added; i++)
+        words.push_back(words[start + i]);
+    return true;
+}
 } // namespace
 
 int Tick_Input::Key_Signal(const std::string& name)
@@ -71,6 +109,8 @@
     std::istringstream lines(text);
     std::string line;
     int line_number = 0;
+    // The repeat blocks not yet ended, the innermost last.
+    std::vector<Open_Repeat> open_repeats;
     while (std::getline(lines, line))
     {
         line_number++;
@@ -84,15 +124,47 @@
         long count = 0;
         if (first == "level")
         {
-            std::string number, rest;
             // A level line needs exactly one number from 0 to NUMBER_OF_LEVELS - 1, and a later
             // level line overrides an earlier one.
-            if (!(fields >> number) || !Read_Count(number, Application::NUMBER_OF_LEVELS - 1, count) || fields >> rest)
+            if (!Read_Only_Number(fields, Application::NUMBER_OF_LEVELS - 1, count))
             {
                 error = where + "bad level";
                 return false;
             }
             level = static_cast<int>(count);
+            continue;
+        }
+        if (first == "repeat")
+        {
+            if (!Read_Only_Number(fields, MOST_TICKS, count) || count < 1)
+            {
+                error = where + "bad repeat count";
+                return false;
+            }
+            open_repeats.push_back({words.size(), count, line_number});
+            continue;
+        }
+        if (first == "end")
+        {
+            std::string rest;
+            if (fields >> rest)
+            {
+                error = where + "unexpected \"" + rest + "\" after end";
+                return false;
+            }
+            if (open_repeats.empty())
+            {
+                error = where + "end without repeat";
+                return false;
+            }
+            const Open_Repeat block = open_repeats.back();
+            open_repeats.pop_back();
+            // The copies count towards the same limit as the ticks written out.
+            if (!Repeat_Words(words, block.start, block.times, MOST_TICKS))
+            {
+                error = where + "more ticks than a script may hold";
+                return false;
+            }
             continue;
         }
         if (!Read_Count(first, MOST_TICKS, count))
@@ -121,6 +193,12 @@
         }
         // A count of 0 adds nothing, but its keys are still checked.
         words.insert(words.end(), static_cast<size_t>(count), word);
+    }
+    if (!open_repeats.empty())
+    {
+        // The line of the repeat helps more than the last line of the script.
+        error = name + ":" + std::to_string(open_repeats.back().line_number) + ": repeat without end";
+        return false;
     }
     return true;
 }
